When a sectors sidecar holds a value of the wrong kind, such as a height written as a string or a negative face index, the loader silently keeps the default. Array elements that are not objects vanish the same way, as do "sectors" or "objectMappings" when they are not arrays. A level author sees a successful load and a wrong level. After a successful load, the log should name what was ignored, where it stands in the file, what was expected and what was found. A badly broken file must not flood the log. Loaded records, error texts and the existing load line stay the same.

The reader is lenient on purpose, and I want to keep that. ReadFloat, ReadBool and ReadString assign only when the key is present and the value has the fitting kind. In every other case they do nothing, and the default in the record stands. The trouble is that "every other case" covers two very different situations: the key is absent, which is normal, or the key is there with a value that cannot be used, which is almost always a mistake in the file.

ReadInt and ReadUint have the same blind spot, because Integer returns an empty optional both for a missing key and for a value that is no integer. ReadUint adds a further case, since it refuses a negative number and leaves the default. ReadArray loses larger pieces: a "sectors" entry that is not an array returns at once, and an element that is not an object is skipped. A "format" that is not a string passes without a word.

The only trace of a load is the line with the defs and mappings counts. A wrong field does not change those counts, and a dropped element changes them in a way that only somebody who knows the expected number would notice. So the author has to compare the level with the JSON by eye.

Take a file whose "sectors" array is [7, {"id": 4, "floorHeight": "2.5"}]. Today the 7 is dropped, one record comes out with id 4 and floorHeight 0.0f, and the log says defs=1 mappings=0. With the change the record and that line are identical, but two lines follow. The first reads "VHBSP_SECTORS: ignored sectors[0]: expected object, found 7", and the second reads "VHBSP_SECTORS: ignored sectors[1].floorHeight: expected number, found string".

The second example is a first mapping with "firstFace": -3. ReadUint refuses it today, and firstFace stays 0, which is also a perfectly valid first face, so nothing looks wrong in the data. Afterwards firstFace is still 0, and the log says "ignored objectMappings[0].firstFace: expected non-negative integer, found -3" behind the usual prefix.

I could make such files fail instead, but the header promises that values of another kind keep their defaults and that only an unreadable document, a root that is not an object or a foreign format fail the file. Levels that load today would stop loading. Putting the findings into the error string is no better: bsp_level.cpp passes that string to ReadSectorsSidecar, and the header describes a message there only for a file that exists but is broken. Filling it on success would blur that contract. A new field in BspSectorsFile would need a header change and a caller that reads it. The log already carries the load line, so it is the natural place.

The findings go into a small collector, IgnoredValues, which lives for one call of ReadSectorsSidecar. I collect first and log later for two reasons. The messages then come right after the "loaded" line that names the file, so they do not have to repeat the path. Also, a file that ends in an error returns before the collector is logged, so its result stays exactly the error text it gives today.

A report without a place is of little use in a file with hundreds of sectors, so the readers need to know which object they are in. I pass them a SourceObject, which bundles the JSON object, its place and the collector, instead of a bare JsonValue. ParseSector and ParseMapping then change only in their parameter type, because they merely hand o on to the readers. The place is built for each element even when nothing is wrong, but that is one short string per object, which is little next to parsing the document.

The index in the place must count the elements of the file and not the records in the vector. The two drift apart as soon as one element is dropped, as the comment above ReadArray already says. That is why the loop in ReadArray runs over an index now. In the first example the surviving sector is sectors[1] in the message although it is the first record in the vector, and sectors[1] is what the author finds when counting in the file from zero.

What to show as "found" needs some care. For most values the name of the kind is enough, and printing a whole nested object or a long string would only make the line unreadable. Numbers are different, because a number can fail by its value alone: 2.5 where an integer is wanted, or -3 for a face index. "Expected integer, found number" would be puzzling, so numbers are printed themselves with dump, and the rest go through type_name.

An explicit null counts as present, so "name": null is reported as "expected string, found null". I considered treating it like a missing key, but the file does state something that the record does not take over, and the result is the same default either way. Integers that are cut to 32 bits are not reported, since Integer and ReadInt accept them deliberately and the value is used. Keys the readers never ask for are not examined either.

An export tool that writes all heights as strings would produce at least one message per sector, and VYR_Log flushes every line. So the collector keeps the text of the first 16 values and only counts the rest. If there are more, one closing line gives the number that is not listed. With 20 unusable values, that makes 16 detailed lines and then "ignored values not listed: 4".

Tests should pin down both sides. For the two example files, the records must equal what they are today and the messages must appear with the right index and field. A file with only fitting values, or with keys left out, must log nothing beyond the loaded line. I would also check a "sectors" value that is an object, a numeric "format", which must still load, and a file with 17 unusable values for the limit. SetLogConsoleStreams makes it possible to capture the lines in a temporary stream while no log file is open.

@@ -3,10 +3,12 @@
  * format, then lets ReadArray pass each object element to ParseSector or ParseMapping, which fill
  * a record through the typed field readers. Those readers write only when a key is present with a
  * fitting kind, so the member initialisers of the records supply the rest. Exceptions raised while
- * parsing end in the error text, so no half-filled result gets out.
+ * parsing end in the error text, so no half-filled result gets out. Values that are present but
+ * unusable are gathered in IgnoredValues and logged once the file is loaded.
  */
 #include "bspscene/bsp_sectors.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -27,9 +29,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An integer literal, cut to 32 bits.
-std::optional<int64_t> Integer(const JsonValue& object, const char* key) {
-    const JsonValue* v = Member(object, key);
+// The values a sidecar holds but the records do not take over, each with its place in the file.
+// The first kMaxListed are kept as text, the rest are only counted.
+class IgnoredValues {
+public:
+    void Add(const std::string& place, const char* expected, const JsonValue& found) {
+        ++count_;
+        if (listed_.size() == kMaxListed) return;
+        // A number can be refused for its value alone, so it is shown itself and not its kind.
+        const std::string shown = found.is_number() ? found.dump() : found.type_name();
+        listed_.push_back(place + ": expected " + expected + ", found " + shown);
+    }
+
+    void Log() const {
+        for (const std::string& text : listed_) VYR_Log("VHBSP_SECTORS: ignored %s", text.c_str());
+        if (count_ > listed_.size())
+            VYR_Log("VHBSP_SECTORS: ignored values not listed: %u", static_cast<unsigned>(count_ - listed_.size()));
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 16;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// One object element while its fields are read; place is its spot in the file, as "sectors[3]".
+struct SourceObject {
+    const JsonValue& object;
+    const std::string& place;
+    IgnoredValues& ignored;
+};
+
+// An integer literal, cut to 32 bits; nothing for a null pointer or another kind.
+std::optional<int64_t> Integer(const JsonValue* v) {
     if (v == nullptr || !v->is_number_integer()) return std::nullopt;
     // The parser stores a literal without a minus sign as unsigned, so 4294967297 is cut to 1
     // here. Negative values pass at full width and are cut by ReadInt.
@@ -37,29 +69,39 @@
     return v->get<int64_t>();
 }
 
-void ReadInt(const JsonValue& o, const char* key, int32_t& out) {
+void ReadInt(const SourceObject& o, const char* key, int32_t& out) {
+    const JsonValue* v = Member(o.object, key);
     // The step through uint32_t keeps the low 32 bits, so 4294967295 in the file is read as -1.
-    if (auto v = Integer(o, key)) out = static_cast<int32_t>(static_cast<uint32_t>(*v));
+    if (auto n = Integer(v)) out = static_cast<int32_t>(static_cast<uint32_t>(*n));
+    else if (v != nullptr) o.ignored.Add(o.place + "." + key, "integer", *v);
 }
 
-void ReadUint(const JsonValue& o, const char* key, uint32_t& out) {
+void ReadUint(const SourceObject& o, const char* key, uint32_t& out) {
+    const JsonValue* v = Member(o.object, key);
     // A negative number is refused, not wrapped, and the default stays.
-    if (auto v = Integer(o, key); v && *v >= 0) out = static_cast<uint32_t>(*v);
+    if (auto n = Integer(v); n && *n >= 0) out = static_cast<uint32_t>(*n);
+    else if (v != nullptr) o.ignored.Add(o.place + "." + key, "non-negative integer", *v);
 }
 
-void ReadFloat(const JsonValue& o, const char* key, float& out) {
-    if (const JsonValue* v = Member(o, key); v != nullptr && v->is_number()) out = static_cast<float>(v->get<double>());
+void ReadFloat(const SourceObject& o, const char* key, float& out) {
+    const JsonValue* v = Member(o.object, key);
+    if (v != nullptr && v->is_number()) out = static_cast<float>(v->get<double>());
+    else if (v != nullptr) o.ignored.Add(o.place + "." + key, "number", *v);
 }
 
-void ReadBool(const JsonValue& o, const char* key, bool& out) {
-    if (const JsonValue* v = Member(o, key); v != nullptr && v->is_boolean()) out = v->get<bool>();
+void ReadBool(const SourceObject& o, const char* key, bool& out) {
+    const JsonValue* v = Member(o.object, key);
+    if (v != nullptr && v->is_boolean()) out = v->get<bool>();
+    else if (v != nullptr) o.ignored.Add(o.place + "." + key, "boolean", *v);
 }
 
-void ReadString(const JsonValue& o, const char* key, std::string& out) {
-    if (const JsonValue* v = Member(o, key); v != nullptr && v->is_string()) out = v->get<std::string>();
+void ReadString(const SourceObject& o, const char* key, std::string& out) {
+    const JsonValue* v = Member(o.object, key);
+    if (v != nullptr && v->is_string()) out = v->get<std::string>();
+    else if (v != nullptr) o.ignored.Add(o.place + "." + key, "string", *v);
 }
 
-BspSectorDef ParseSector(const JsonValue& o) {
+BspSectorDef ParseSector(const SourceObject& o) {
     BspSectorDef s;
     ReadInt(o, "id", s.id);
     ReadString(o, "name", s.name);
@@ -73,7 +115,7 @@
     return s;
 }
 
-BspSectorObjectMapping ParseMapping(const JsonValue& o) {
+BspSectorObjectMapping ParseMapping(const SourceObject& o) {
     BspSectorObjectMapping m;
     ReadInt(o, "objectIndex", m.objectIndex);
     ReadInt(o, "sectorId", m.sectorId);
@@ -85,11 +127,20 @@
 // Elements that are not objects are dropped, so a record's place in the vector can differ from its
 // place in the file.
 template <typename Record, typename Parse>
-void ReadArray(const JsonValue& root, const char* key, std::vector<Record>& out, Parse parse) {
+void ReadArray(const JsonValue& root, const char* key, std::vector<Record>& out, IgnoredValues& ignored, Parse parse) {
     const JsonValue* array = Member(root, key);
-    if (array == nullptr || !array->is_array()) return;
-    for (const JsonValue& element : *array)
-        if (element.is_object()) out.push_back(parse(element));
+    if (array == nullptr) return;
+    if (!array->is_array()) {
+        ignored.Add(key, "array", *array);
+        return;
+    }
+    // The index counts the elements of the file, dropped ones included.
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const JsonValue& element = (*array)[i];
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        if (element.is_object()) out.push_back(parse(SourceObject{element, place, ignored}));
+        else ignored.Add(place, "object", element);
+    }
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytesIfExists(candidate);
     if (bytes.empty()) return std::nullopt;
     BspSectorsSidecar sidecar;
+    IgnoredValues ignored;
     try {
         // The last two arguments make a syntax error throw and keep comments inside the JSON from
         // being accepted.
@@ -114,9 +166,11 @@
                 error = "unsupported sectors format: " + text;
                 return std::nullopt;
             }
+        } else if (format != nullptr) {
+            ignored.Add("format", "string", *format);
         }
-        ReadArray(root, "sectors", sidecar.sectors, ParseSector);
-        ReadArray(root, "objectMappings", sidecar.objectMappings, ParseMapping);
+        ReadArray(root, "sectors", sidecar.sectors, ignored, ParseSector);
+        ReadArray(root, "objectMappings", sidecar.objectMappings, ignored, ParseMapping);
     } catch (const JsonValue::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -127,5 +181,6 @@
     const std::filesystem::path loaded = Assets::FindOnDisk(candidate).value_or(candidate);
     VYR_Log("VHBSP_SECTORS: loaded '%s' (defs=%u mappings=%u)", loaded.string().c_str(),
             static_cast<unsigned>(sidecar.sectors.size()), static_cast<unsigned>(sidecar.objectMappings.size()));
+    ignored.Log();
     return BspSectorsFile{std::move(sidecar), loaded};
 }
